The button variant tests check the looks on a few chosen states. A wrong precedence between hovered, disabled, pushed and framed could therefore slip through for the combinations that are left out. Pin down every state of the stamp, icon box and text button colour rules. Extend the switch and bitmap cases where two states compete, including the limits at which a hovered switch turns darker instead of lighter, and partial switches that are selected or last. Also cover colours given by the creator or a behaviour, the HUD-back button's colour, and the caption offset.

The colour rules of these buttons are small functions of two to four booleans, and what matters in them is precedence: which state wins when two are true at once. The present checks sample those functions. For the framed stamp there are two checks, one neither inverted nor hovered and one both inverted and hovered. For the text button there are also two `StateColor` checks, and both have `disabled` set to true.

That sampling leaves real holes. With the two framed checks alone, a `StateColor` that returned `colorHighlight` for a framed stamp because it is inverted, and not because it is hovered, would still pass. The checks flip both inputs together, so they cannot tell which one decides. The text button has the same weakness: neither of its two lines says what an enabled caption looks like, so the ordinary resting colour is not stated there through `StateColor`.

For functions with three boolean inputs the honest answer is a complete table, because eight rows are cheap and leave no room for doubt. I use the form the file already has for the switch and the bitmap: a local `Case` struct, an array, and a loop with a `SCOPED_TRACE` that prints the inputs. A failing row then names its state, and a reader can compare the table with the rule at a glance.

I consider computing the expected values inside nested loops instead, since that would be shorter. I reject it for the colour tables, because such an expectation repeats the expression under test, and a shared misunderstanding would pass. Literal rows force a decision about each state. The two framed checks and the two text checks that exist today survive as rows, so nothing that is checked now is lost.

The icon box gets two groups of checks. The first is `PushedLook`, documented as pressing combined by exclusive or with pushed and enabled. Its interesting inputs are a pushed button being pressed, which must give false, and a disabled pushed button, which gives false at rest but true while pressing. The second is a table that holds the icon and the aux colour side by side, because the two rules agree everywhere except at rest, where the icon is `colorText` and the aux icon is `colorLocator`.

The switch table already says that last is tested before selected, but the rows that show it with both flags set are hovered ones. I add the same pair without hover, and the hovered last switch without selection. The results are `colorBlack` and `colorLight` at rest, and 45 and 150 per channel when hovered, so selection visibly makes no difference once a switch is the last one.

The hover arithmetic deserves its own test, because it has two thresholds and a reference, and the table rows reach it only through named colours. The documented rule is that a channel above the reference gains 45 below 210 and otherwise loses 50, while a channel at or below the reference gains 45 below 50 and otherwise loses 50. Against a reference of 100, 209 must become 254 and 210 must become 160. If the comparison accepted 210 as well, the result would be 255, and the new row fails on it.

The lower threshold works the same way: 49 becomes 94, and 50 becomes 0. A channel equal to the reference belongs to the lower group, so 100 against 100 becomes 50, whereas 101 becomes 146. One further check mixes channels, with (220, 120, 40) against (100, 120, 200) giving (170, 70, 85). A version that decided once for the whole colour would pass every grey row and fail there.

`PartialSwitch` can only be partial today, so the partial test sees a plain switch at rest and hovered, with the values 76 and 99. I give the class selected and last flags and walk all eight combinations with hover. Here the expectation does come from a function, `StateColor` with `on` set to true, but halved by a small helper in the test. That is reasonable, because the property under test is the relation between the partial colour and the full one, and the two literal values stay above the loop as an anchor.

In the bitmap table, the visible rows with a pushed look are all enabled, and the one without a pushed image is not hovered. I add the competing states. A pushed look with its image wins even when the button is disabled. Without that image, a hovered button falls back to `Hover`, and a disabled one to `NormalDisabled`. For example, pushed look, hovered and disabled with both images must give `Pushed`; taking away only the pushed image must give `NormalDisabled`, since a disabled button does not use its hover image.

A colour from outside is a separate matter from the state rules. `CRenderButton` takes a draw colour from its creator, unset while its alpha is 0, and a behaviour can supply one too. I check that an icon box without either leaves the caller's colour alone, that each source reaches the icon, and that the aux icon keeps `colorLocator`. For a stamp, clearing the draw colour must bring `colorText` back, and a disabled stamp is `colorBackTop`. A switch ignores both sources, because it leaves the draw colour alone.

I deliberately do not assert what happens when a draw colour and a behaviour colour are both present, nor what a stamp that is both disabled and pushed shows. The interface does not settle those orders clearly enough for me to state them, and a test should not invent a contract. The two sources are therefore exercised one after the other, on a button whose draw colour is unset when the behaviour arrives.

The HUD-back button gives its own colour, so it gets a short test: `colorBlack` at rest, `colorHighlight` while hovered, and black again after the pointer leaves. I hide the HUD first, since that is the only time the button is shown. For the caption, the existing positions both use an offset of 0. With the same rectangle, an offset of 5 must take the centred start from 28 to 33 and the right-aligned start from 53 to 48, so the two directions are opposite. I compare only the horizontal position there.

Nothing outside the tests has to change. The new cases call the public static rules or drive a control through a `CControlHost` in the way the file already does, so they need no OpenGL context and no image files. The comment at the top describes what the file covers, and it has to mention the supplied colours and the HUD-back button's colour as well. What still has to be confirmed by building is only that the implementations follow their documented rules in the newly covered states, which they probably do.

@@ -1,6 +1,7 @@
 // The looks of the button variants as their state rules compute them (no OpenGL: images are
 // missing here, so every image button also shows that a missing image still gives a sized
-// control), and the HUD-back button's picking.
+// control), the colours a creator or a behaviour puts in their place, and the HUD-back button's
+// colour and picking.
 #include "app/actions/UserActionInfoBase.h"
 #include "render/InterfaceDrawEngine.h"
 #include "render/RenderEngine.h"
@@ -31,6 +32,26 @@
                                      << ", " << int(actual.a) << ")";
 }
 
+// What a partial switch makes of a colour: red, green and blue halved, alpha kept.
+RGBAi Halved(const RGBAi& colour) {
+  RGBAi half = colour;
+  half.r /= 2;
+  half.g /= 2;
+  half.b /= 2;
+  return half;
+}
+
+// Gives its button a colour.
+class Tinted : public CRenderButtonBehavior {
+ public:
+  Tinted(CRenderControl* control, const RGBAi& tint) : CRenderButtonBehavior(control), tint(tint) {}
+  bool GetDrawColor(RGBAi& colour) override {
+    colour = tint;
+    return true;
+  }
+  RGBAi tint;
+};
+
 class Pushed : public CRenderButtonBehavior {
  public:
   Pushed(CRenderControl* control, bool pushed) : CRenderButtonBehavior(control), pushed(pushed) {}
@@ -42,7 +63,11 @@
  public:
   using CRenderButtonSwitch::CRenderButtonSwitch;
   bool IsPartial() override { return partial; }
+  bool IsSelected() override { return selected; }
+  bool IsLastSelected() override { return last; }
   bool partial = false;
+  bool selected = false;
+  bool last = false;
 };
 
 TEST(ButtonVariants, SwitchColours) {
@@ -62,11 +87,43 @@
       // Last is tested before selected; hovered moves away from the highlight.
       {false, true, true, true, RGBAi{150, 150, 150, 255}},
       {true, true, true, true, RGBAi{45, 45, 45, 255}},
+      // So the last switch looks the same, selected or not.
+      {true, true, true, false, E::colorBlack},
+      {false, true, true, false, E::colorLight},
+      {true, false, true, true, RGBAi{45, 45, 45, 255}},
+      {false, false, true, true, RGBAi{150, 150, 150, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.on << c.selected << c.last << c.hovered);
     EXPECT_TRUE(Same(c.expected, CRenderButtonSwitch::StateColor(c.on, c.selected, c.last, c.hovered)));
   }
+}
+
+TEST(ButtonVariants, SwitchHoverTurnsDarkerAtItsLimits) {
+  struct Case {
+    unsigned char channel, reference, expected;
+  };
+  const Case cases[] = {
+      // Above the reference: lighter below 210, else darker.
+      {101, 100, 146},
+      {209, 100, 254},
+      {210, 100, 160},
+      // At the reference or below it: lighter below 50, else darker.
+      {100, 100, 50},
+      {50, 100, 0},
+      {49, 100, 94},
+      {0, 0, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.channel) << " against " << int(c.reference));
+    const RGBAi colour{c.channel, c.channel, c.channel, 255};
+    const RGBAi reference{c.reference, c.reference, c.reference, 255};
+    const RGBAi expected{c.expected, c.expected, c.expected, 255};
+    EXPECT_TRUE(Same(expected, CRenderButtonSwitch::HoverColor(colour, reference)));
+  }
+  // Each channel is decided on its own.
+  EXPECT_TRUE(Same(RGBAi{170, 70, 85, 255}, CRenderButtonSwitch::HoverColor(RGBAi{220, 120, 40, 255},
+                                                                            RGBAi{100, 120, 200, 255})));
 }
 
 TEST(ButtonVariants, PartialSwitchIsHalvedAndCountsAsOn) {
@@ -76,6 +133,20 @@
   EXPECT_TRUE(Same(RGBAi{76, 76, 76, 255}, button->ComputeColor()));
   button->MouseMove(0, QPoint(), 0);
   EXPECT_TRUE(Same(RGBAi{99, 99, 99, 255}, button->ComputeColor()));
+
+  // Selected, last and hovered in every combination: half the colour of the switch that is on.
+  for (int state = 0; state < 8; ++state) {
+    const bool hovered = (state & 1) != 0;
+    button->selected = (state & 2) != 0;
+    button->last = (state & 4) != 0;
+    SCOPED_TRACE(testing::Message() << button->selected << button->last << hovered);
+    if (hovered)
+      button->MouseMove(0, QPoint(), 0);
+    else
+      button->OnMouseLeave(nullptr);
+    const RGBAi whole = CRenderButtonSwitch::StateColor(true, button->selected, button->last, hovered);
+    EXPECT_TRUE(Same(Halved(whole), button->ComputeColor()));
+  }
 }
 
 TEST(ButtonVariants, IconBoxLooks) {
@@ -121,6 +192,73 @@
   EXPECT_TRUE(Same(E::colorBackTop, look.aux));
 }
 
+TEST(ButtonVariants, IconBoxStateRules) {
+  using Box = CRenderButtonStampBox;
+  // Pressing, pushed, enabled: pressing previews the release, and disabled hides the pushed state.
+  EXPECT_FALSE(Box::PushedLook(false, false, true));
+  EXPECT_TRUE(Box::PushedLook(false, true, true));
+  EXPECT_TRUE(Box::PushedLook(true, false, true));
+  EXPECT_FALSE(Box::PushedLook(true, true, true));
+  EXPECT_FALSE(Box::PushedLook(false, false, false));
+  EXPECT_FALSE(Box::PushedLook(false, true, false));
+  EXPECT_TRUE(Box::PushedLook(true, false, false));
+  EXPECT_TRUE(Box::PushedLook(true, true, false));
+
+  struct Case {
+    bool disabled, hovered, pushedLook;
+    RGBAi icon, aux;
+  };
+  const Case cases[] = {
+      {false, false, false, E::colorText, E::colorLocator},
+      {false, true, false, E::colorHighlight, E::colorHighlight},
+      {false, false, true, E::colorBlack, E::colorBlack},
+      {false, true, true, E::colorBlack, E::colorBlack},
+      {true, false, false, E::colorBackTop, E::colorBackTop},
+      {true, true, false, E::colorBackTop, E::colorBackTop},
+      {true, false, true, E::colorBackTop, E::colorBackTop},
+      {true, true, true, E::colorBackTop, E::colorBackTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.disabled << c.hovered << c.pushedLook);
+    EXPECT_TRUE(Same(c.icon, Box::StateIconColor(c.disabled, c.hovered, c.pushedLook)));
+    EXPECT_TRUE(Same(c.aux, Box::StateAuxColor(c.disabled, c.hovered, c.pushedLook)));
+  }
+}
+
+TEST(ButtonVariants, GivenColoursReplaceTheStateColour) {
+  CControlHost host;
+  const RGBAi own{10, 120, 230, 255};
+  const RGBAi unset{0, 0, 0, 0};
+
+  // The icon box: the icon takes the colour, the aux icon does not.
+  auto* box = new CRenderButtonStampBox(host.GetRoot(), 1, QStringLiteral("NoSuchIcon.png"), QString());
+  RGBAi colour{1, 2, 3, 4};
+  EXPECT_FALSE(box->GetDrawColor(colour));
+  EXPECT_TRUE(Same(RGBAi{1, 2, 3, 4}, colour));
+  box->SetDrawColor(own);
+  EXPECT_TRUE(Same(own, box->ComputeLook().icon));
+  EXPECT_TRUE(Same(E::colorLocator, box->ComputeLook().aux));
+  box->SetDrawColor(unset);
+  box->SetBehavior(new Tinted(box, own));
+  EXPECT_TRUE(Same(own, box->ComputeLook().icon));
+
+  // The stamp: an unset colour brings the state colour back.
+  auto* stamp = new CRenderButtonStamp(host.GetRoot(), 2, QStringLiteral("NoSuchStamp.png"), QString());
+  bool pushedImage = false;
+  stamp->SetDrawColor(own);
+  EXPECT_TRUE(Same(own, stamp->ComputeColor(pushedImage)));
+  stamp->SetDrawColor(unset);
+  EXPECT_TRUE(Same(E::colorText, stamp->ComputeColor(pushedImage)));
+  stamp->EnableWindow(false);
+  EXPECT_TRUE(Same(E::colorBackTop, stamp->ComputeColor(pushedImage)));
+
+  // The switch keeps its state colour whatever it is given.
+  auto* button = new PartialSwitch(host.GetRoot(), 3, QString());
+  button->SetDrawColor(own);
+  button->SetBehavior(new Tinted(button, own));
+  EXPECT_TRUE(Same(E::colorDark, button->ComputeColor()));
+}
+
 TEST(ButtonVariants, DeleteButtonAuxIsRedUntilHoveredAndStaysDarkWhenDisabled) {
   CControlHost host;
   auto* button =
@@ -153,6 +291,11 @@
       {true, false, false, false, true, F::Normal},
       {false, true, true, true, true, F::NormalDisabled},
       {false, false, true, false, false, F::NormalDisabled},
+      // The pushed image also wins on a disabled button; without it the other rules decide.
+      {true, false, true, true, false, F::Pushed},
+      {true, true, true, true, true, F::Pushed},
+      {true, true, false, false, true, F::Hover},
+      {true, true, true, false, true, F::NormalDisabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pushedLook << c.hovered << c.disabled << c.hasPushed << c.hasHover);
@@ -182,9 +325,25 @@
   stamp->ModifyStyle(CRenderButtonStamp::StyleKeepPushedColour, 0);
   EXPECT_TRUE(Same(E::colorBlack, stamp->ComputeColor(pushedImage)));
 
-  // Framed: highlight when hovered, else black, inverted or not.
-  EXPECT_TRUE(Same(E::colorBlack, CRenderButtonStamp::StateColor(false, true, false)));
-  EXPECT_TRUE(Same(E::colorHighlight, CRenderButtonStamp::StateColor(true, true, true)));
+  struct Case {
+    bool inverted, framed, hovered;
+    RGBAi expected;
+  };
+  const Case cases[] = {
+      {false, false, false, E::colorText},
+      {false, false, true, E::colorHighlight},
+      {true, false, false, E::colorBlack},
+      {true, false, true, E::colorText},
+      // Framed: highlight when hovered, else black, inverted or not.
+      {false, true, false, E::colorBlack},
+      {false, true, true, E::colorHighlight},
+      {true, true, false, E::colorBlack},
+      {true, true, true, E::colorHighlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inverted << c.framed << c.hovered);
+    EXPECT_TRUE(Same(c.expected, CRenderButtonStamp::StateColor(c.inverted, c.framed, c.hovered)));
+  }
 }
 
 TEST(ButtonVariants, MissingImagesGiveSizedControls) {
@@ -242,6 +401,21 @@
   EXPECT_EQ(button->GetLocalRect().bottom, 599);
 }
 
+TEST(ButtonVariants, HUDBackButtonIsBlackUntilHovered) {
+  CControlHost host;
+  auto* button = new CRenderButtonToggleHUDBack(host.GetRoot(), 1, QStringLiteral("Hide_UI_Return.png"));
+  host.SetShowHUD(false);
+  RGBAi colour;
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_TRUE(Same(E::colorBlack, colour));
+  button->MouseMove(0, QPoint(), 0);
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_TRUE(Same(E::colorHighlight, colour));
+  button->OnMouseLeave(nullptr);
+  EXPECT_TRUE(button->GetDrawColor(colour));
+  EXPECT_TRUE(Same(E::colorBlack, colour));
+}
+
 TEST(ButtonVariants, TextButtonCaptionAndTooltip) {
   CControlHost host;
   auto* own = new CRenderButtonText(host.GetRoot(), 5, QStringLiteral("Cancel"));
@@ -255,9 +429,29 @@
   EXPECT_EQ(right.x() + 40 - 1, draw.right - 14 / 2);
   const QPoint centred = CRenderButtonText::CaptionPosition(draw, 40, 14, 0, false);
   EXPECT_EQ(centred, QPoint(49 - 20 - 1, 9 - 7));
-
-  EXPECT_TRUE(Same(RGBAi{100, 100, 100, 255}, CRenderButtonText::StateColor(true, true, false)));
-  EXPECT_TRUE(Same(E::colorBlack, CRenderButtonText::StateColor(false, true, true)));
+  // An offset moves the centred caption to the right and the right-aligned one to the left.
+  EXPECT_EQ(CRenderButtonText::CaptionPosition(draw, 40, 14, 5, false).x(), centred.x() + 5);
+  EXPECT_EQ(CRenderButtonText::CaptionPosition(draw, 40, 14, 5, true).x(), right.x() - 5);
+
+  struct Case {
+    bool hovered, disabled, light;
+    RGBAi expected;
+  };
+  const Case cases[] = {
+      {false, false, false, E::colorText},
+      {true, false, false, E::colorHighlight},
+      {false, true, false, RGBAi{100, 100, 100, 255}},
+      {true, true, false, RGBAi{100, 100, 100, 255}},
+      // The light scheme follows the hover only.
+      {false, false, true, E::colorBlack},
+      {true, false, true, E::colorHighlight},
+      {false, true, true, E::colorBlack},
+      {true, true, true, E::colorHighlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hovered << c.disabled << c.light);
+    EXPECT_TRUE(Same(c.expected, CRenderButtonText::StateColor(c.hovered, c.disabled, c.light)));
+  }
 }
 
 }  // namespace
